Many controls in the reader's main window have no words of their own: keyword fields, combo boxes, lists, the browser views, toolbar click areas, the two highlighting options and the auto-scroll box. A screen reader finds them nameless, and it reads the two 与/或 pairs identically. Please give these controls accessible names in the window's language. Frames with a caption and panels with a title should be announced by it, and options with very short captions should say what they choose. Nothing visible may change: texts, fonts, positions, object names and defaults stay.

The window is built in code, and each control gets its object name from the form, such as Text1 or List3. That name serves lookups and is not meant for people. What people read is a caption, and buttons, check boxes and options carry one. Line edits, combo boxes, lists, the tree, the browsers and the click areas carry none, so assistive technology has nothing to announce for them.

The cause is visible in how the controls are made. The captioned helpers demand a caption argument, but a field is a bare make<QLineEdit> with an object name and four numbers. Nothing at that point asks what the control is for, so nobody has supplied it. firstKeyword is a good example: it is created as Text1 with the text "group", and its accessibleName() is empty. A listener hears an edit box containing "group" and no hint that it is the first of three keywords.

Qt offers two ways to supply the missing words. One is QLabel::setBuddy, which ties a label to the control it describes. It suits the notes panel, where a label stands beside noteTitle, but many controls here have no label at all, for instance searchBox or resultList. A buddy also makes an ampersand in the label's text act as a shortcut marker. The other way is setAccessibleName, which works for any widget and is never drawn. I use it everywhere, so there is only one mechanism to know.

The names could also live in one table applied at the end of building. That keeps the construction lines short, but it repeats today's problem: someone who adds a field has to remember a second place. I prefer to ask for the name where the control is made. So field, combo, list and textBox take the spoken name right after the object name, in the position where button takes its caption. A small template, named, covers the remaining widgets by wrapping the call that makes them.

These helpers must not change the look. All the lists I convert already use the 10.5-point Chinese font, so list can set it. They do not all ask for uniform item sizes, because savedReportsList does not, so that call stays with the lists that make it. Fonts of fields and combo boxes differ: notesList uses 9 points and intelligentKeyword gets no explicit font where it is made. Those settings therefore stay with the callers.

An editable combo box needs one more step. Its typing area is an inner QLineEdit, which is an accessible object of its own. If only the combo box were named, a reader that lands on the inner edit would still find it nameless. editableCombo therefore makes the box editable and puts the same name on both. For historyFilter this means that the inner edit is created before the two order options instead of after them. searchBox already makes its edit immediately, so this is nothing new for the window.

Frames are worth naming as well, because they give an option its context. The caption helper already receives the frame and the text, so it can name the frame without any work at its call sites. One caption, " 多关键字查询", starts with a space that only shifts the drawn text. I trim it for the accessible name, so multiKeywordPanel is announced as "多关键字查询" while the label still shows the space.

The titled panels follow the same idea. Today a lambda in buildUserPanels makes bold dark-blue titles, and the retrieval panels get the same font and colour from a loop over three labels. If I only added naming, I would have to add it in both places. One panelTitle helper can make the label, style it and name the panel, which removes both the lambda and the loop. The object names, positions and sizes pass through unchanged: 3000 wide in the pop-ups, 2000 wide in the retrieval panels and 260 high in both.

The join options are the most confusing case for a listener. For i = 3 the option shows "或" at left 1400 and top 1350, and for i = 1 it shows "或" at left 1400 and top 650. Only the position tells them apart. With the new lines the captions stay the same, but option 1 is named "第一、第二关键字:或" and option 3 "第二、第三关键字:或". The pair is chosen by i < 2, which matches the i / 2 that already picks the row.

Some other options have a caption that is too short without the screen around it. In the history frame, "次数" and "日期" order the listing, so they are announced as "按次数排序" and "按日期排序". In the batch panel, "标题" and "内容" choose where to search, and their names say that. The visible captions do not change, since a longer text might not fit the 800 or 1000 twips those options have.

In the toolbar, the highlighting options are made with empty text, and their captions are separate labels. At present highlightModes[0] has both an empty text() and an empty accessibleName(). I build each option and its label from one caption array, so the first option is named "快速描红" and its text stays empty. The tops follow from 40 + i * 260, which gives the present 40 and 300. The siblings' creation order changes slightly, but an option ends at 6840 where its label begins, so nothing overlaps. autoScrollBox is likewise named after the label beside it.

The toolbar entries are empty labels that take the clicks, so each one is named from toolbar[i]. If other code replaces a toolbar caption while the program runs, the entry's name would keep the starting word. That still has to be checked, and such code would need to update the name too. The busy bar is simpler: the message tells the user to double-click the 进度条, so that is exactly what the bar should be called.

The risk to the rest of the program is low. Setting an accessible name touches neither the object name nor the text, and the search-centre test finds its check boxes by object name. The pointer types stored in Controls do not change, because TextBox still converts to QPlainTextEdit. The hidden work browsers also get names. They cost nothing while hidden, and a browser that is shown later is not anonymous.

A test should build the window and check names through the same objectName lookups. Text1 should be named "第一关键字" and still hold "group", and check1(1) should have empty text and the name "逐渐描红". All four Option3 names should differ. Combo2 and its lineEdit() should share one name, and Frame15 should be named without the leading space. A broader check could walk all QLineEdit, QComboBox and QListWidget children whose object names come from the form and require a non-empty name. Widgets that Qt creates inside its own controls should be left out of that walk.

@@ -52,6 +52,44 @@
     return w;
 }
 
+// A field, a list or a click area shows no words that say what it is for, so a screen reader has
+// nothing to read out for it. named gives such a control an accessible name, which is never drawn,
+// and returns the control, so that the call that makes it can be wrapped.
+template <typename W> W* named(const QString& spoken, W* w) {
+    w->setAccessibleName(spoken);
+    return w;
+}
+
+// field, combo, list and textBox make the controls that have no caption. They ask for the
+// accessible name (spoken) after the form's control name, where button asks for its caption.
+QLineEdit* field(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h) {
+    return named(spoken, make<QLineEdit>(parent, name, l, t, w, h));
+}
+
+QComboBox* combo(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h) {
+    return named(spoken, make<QComboBox>(parent, name, l, t, w, h));
+}
+
+// A combo box that also takes typed words. Its inner line edit is an accessible object of its own,
+// so it carries the same name.
+QComboBox* editableCombo(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h) {
+    auto* c = combo(parent, name, spoken, l, t, w, h);
+    c->setEditable(true);
+    c->lineEdit()->setAccessibleName(spoken);
+    return c;
+}
+
+// The lists share the 10.5-point Chinese font.
+QListWidget* list(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h) {
+    auto* x = named(spoken, make<QListWidget>(parent, name, l, t, w, h));
+    x->setFont(widgets::Pictures::chineseFont(10.5));
+    return x;
+}
+
+widgets::TextBox* textBox(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h) {
+    return named(spoken, make<widgets::TextBox>(parent, name, l, t, w, h));
+}
+
 // button, label, check and option share one pattern: make the control, set its caption, and give
 // it the 9-point Chinese font.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h) {
@@ -97,6 +135,19 @@
     auto* x = make<QLabel>(parent, parent->objectName() + " caption", l, t, 3800, 255);
     x->setText(text);
     x->setFont(widgets::Pictures::chineseFont(9, true));
+    // The frame is named after its caption, so that the options in it are announced with their
+    // group. A caption may begin with a space, which is for the drawing only.
+    parent->setAccessibleName(text.trimmed());
+    return x;
+}
+
+// The title of a pop-up or retrieval panel: bold and dark blue, set through the palette like the
+// other coloured captions. The panel takes the title as its accessible name.
+QLabel* panelTitle(QWidget* panel, const QString& name, const QString& text, int l, int t, int w) {
+    QLabel* x = label(panel, name, text, l, t, w, 260);
+    x->setFont(widgets::Pictures::chineseFont(9, true));
+    look::setForeColour(x, QColor(0x0d, 0x47, 0xa1));
+    panel->setAccessibleName(text);
     return x;
 }
 
@@ -184,20 +235,12 @@
         f->hide();
         return f;
     };
-    // Titles are bold and dark blue, set through the palette like the other coloured captions.
-    const auto title = [](QWidget* parent, const char* name, const QString& caption) {
-        QLabel* l = label(parent, name, caption, 120, 90, 3000, 260);
-        l->setFont(widgets::Pictures::chineseFont(9, true));
-        look::setForeColour(l, QColor(0x0d, 0x47, 0xa1));
-        return l;
-    };
 
     // The panel and the list keep the form's names Frame22 and List3.
     favouritesPanel = panel("Frame22", 3900, 3650);
-    title(favouritesPanel, "favouritesTitle", "我的收藏");
-    favouritesList = make<QListWidget>(favouritesPanel, "List3", 120, 420, 3660, 2600);
+    panelTitle(favouritesPanel, "favouritesTitle", "我的收藏", 120, 90, 3000);
+    favouritesList = list(favouritesPanel, "List3", "收藏列表", 120, 420, 3660, 2600);
     favouritesList->setUniformItemSizes(true);
-    favouritesList->setFont(widgets::Pictures::chineseFont(10.5));
     addFavourite = button(favouritesPanel, "addFavourite", "添加新收藏", 120, 3130, 1300, 360);
     deleteFavourite = button(favouritesPanel, "deleteFavourite", "删除收藏", 1480, 3130, 1150, 360);
     closeFavourites = button(favouritesPanel, "closeFavourites", "关闭", 2690, 3130, 1090, 360);
@@ -206,19 +249,20 @@
     // The notes panel is 6300 by 4650; its title field is read-only, and its text box always shows
     // a vertical scroll bar.
     notesPanel = panel("Frame24", 6300, 4650);
-    title(notesPanel, "notesTitle", "心得管理");
+    panelTitle(notesPanel, "notesTitle", "心得管理", 120, 90, 3000);
+    // The three controls are named as the labels beside them read, without the colon or the remark.
     label(notesPanel, "notesRecordLabel", "心得标题:", 120, 470, 1000, 260);
-    noteTitle = make<QLineEdit>(notesPanel, "Text10", 1120, 420, 5060, 330);
+    noteTitle = field(notesPanel, "Text10", "心得标题", 1120, 420, 5060, 330);
     noteTitle->setReadOnly(true);
     noteTitle->setFont(widgets::Pictures::chineseFont(9));
     QLabel* content = label(notesPanel, "notesTextLabel", "心得内容(只管理纯文本文件格式,图文格式请使用个人开发管理器)",
                             120, 840, 6060, 260);
     content->setWordWrap(false);
-    noteText = make<widgets::TextBox>(notesPanel, "Text9", 120, 1120, 6060, 1750);
+    noteText = textBox(notesPanel, "Text9", "心得内容", 120, 1120, 6060, 1750);
     noteText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteText->setFont(widgets::Pictures::chineseFont(10.5));
     label(notesPanel, "notesListLabel", "查看心得:", 120, 3010, 1000, 260);
-    notesList = make<QComboBox>(notesPanel, "Combo7", 1120, 2960, 5060, 330);
+    notesList = combo(notesPanel, "Combo7", "查看心得", 1120, 2960, 5060, 330);
     notesList->setFont(widgets::Pictures::chineseFont(9));
     notesButtonOption = check(notesPanel, "Option7", "查询时是否显示心得查看按钮", 120, 3400, 3800, 270);
     addNote = button(notesPanel, "addNote", "添加开发心得", 120, 3900, 1500, 360);
@@ -250,7 +294,8 @@
     }
     // tabArea starts at -15, so it overlaps the strip's left edge.
     tabStrip = make<QLabel>(form, "Picture13", 0, 0, 2565, 1395);
-    tabArea = make<QLabel>(tabStrip, "Label45", -15, 360, 2535, 975);
+    // The area itself is transparent, so only its accessible name tells what a click there chooses.
+    tabArea = named("模块组选择", make<QLabel>(tabStrip, "Label45", -15, 360, 2535, 975));
     tabArea->setMouseTracking(true);
     tabStrip->setMouseTracking(true);
 }
@@ -262,15 +307,16 @@
     // Content frame and panes.
     contentFrame = frame(form, "usekz", 10, 1425, 15000, 8000);
     contentFrame->setMouseTracking(true);
-    leftPane = frame(contentFrame, "Picture2", 10, 20, 4150, 8000);
+    // The panes and the splitter have no caption on the screen, only these accessible names.
+    leftPane = named("目录窗格", frame(contentFrame, "Picture2", 10, 20, 4150, 8000));
     leftPane->setMouseTracking(true);
-    splitter = frame(contentFrame, "image1", 4200, 0, 90, 8000);
+    splitter = named("窗格分隔条", frame(contentFrame, "image1", 4200, 0, 90, 8000));
     splitter->setCursor(Qt::SizeHorCursor);
     fillWith(splitter, QColor(0xd6, 0xdd, 0xe6));
-    rightPane = frame(contentFrame, "Picture1", 4320, 20, 10500, 8000);
+    rightPane = named("文档窗格", frame(contentFrame, "Picture1", 4320, 20, 10500, 8000));
     rightPane->setMouseTracking(true);
 
-    tickerLine = make<QLineEdit>(form, "Text2", -20, 10000, 15400, 300);
+    tickerLine = field(form, "Text2", "滚动信息", -20, 10000, 15400, 300);
     tickerLine->setReadOnly(true);
     tickerLine->setFrame(false);
     // Only words to read: Tab goes past it.
@@ -303,8 +349,7 @@
     treeButton->setToolTip("根据技术分类，形成循序渐进的技术目录树，适合学习和查询定位");
     listButton->setToolTip("根据技术分类，形成循序渐进的技术列表，适合学习和查询");
 
-    searchBox = make<QComboBox>(lp, "Combo2", 40, 615, 2700, 330);
-    searchBox->setEditable(true);
+    searchBox = editableCombo(lp, "Combo2", "查询关键字", 40, 615, 2700, 330);
     searchBox->setFont(widgets::Pictures::chineseFont(10.5));
     searchBox->setInsertPolicy(QComboBox::NoInsert);
     searchButton = button(lp, "Command3", "搜索", 2780, 615, 650, 330);
@@ -313,29 +358,27 @@
     queryFrameButton = button(lp, "Command2", "查询", 3430, 615, 650, 330);
     queryFrameButton->hide();
 
-    catalogueTree = make<widgets::CatalogueTree>(lp, "TreeView1", 10, 615, 4100, 6000);
+    // The tree and the lists take turns in one place, so their accessible names tell which is shown.
+    catalogueTree = named("技术目录", make<widgets::CatalogueTree>(lp, "TreeView1", 10, 615, 4100, 6000));
     // A group's count stands at the end of its text.
     catalogueTree->setTextElideMode(Qt::ElideMiddle);
     catalogueTree->setFont(widgets::Pictures::chineseFont(10.5));
     catalogueTree->setMouseTracking(true);
-    resultList = make<QListWidget>(lp, "datalist2", 20, 965, 4100, 5700);
+    resultList = list(lp, "datalist2", "查询结果", 20, 965, 4100, 5700);
     resultList->setUniformItemSizes(true);
     // A title cut short keeps its end, where the centre's name stands.
     resultList->setTextElideMode(Qt::ElideMiddle);
-    resultList->setFont(widgets::Pictures::chineseFont(10.5));
     resultList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resultList->setMouseTracking(true);
     resultList->hide();
-    resultScroll = make<QScrollBar>(lp, "HScroll1", 20, 6655, 4100, 240);
+    resultScroll = named("查询结果横向滚动", make<QScrollBar>(lp, "HScroll1", 20, 6655, 4100, 240));
     resultScroll->setOrientation(Qt::Horizontal);
     resultScroll->hide();
-    historyList = make<QListWidget>(lp, "dataList6", 10, 965, 4100, 5400);
+    historyList = list(lp, "dataList6", "查询历史", 10, 965, 4100, 5400);
     historyList->setUniformItemSizes(true);
-    historyList->setFont(widgets::Pictures::chineseFont(10.5));
     historyList->hide();
-    indexList = make<QListWidget>(lp, "List5", 40, 965, 2700, 3000);
+    indexList = list(lp, "List5", "索引提示", 40, 965, 2700, 3000);
     indexList->setUniformItemSizes(true);
-    indexList->setFont(widgets::Pictures::chineseFont(10.5));
     indexList->hide();
 
     // Index 0 of Check2 and Check3 is a catalogue option and index 1 a search option, at the same
@@ -353,12 +396,15 @@
     showRecordPlaceBox->hide();
 
     // The history frame lies over the search row at 575, with ordering by date chosen.
-    historyFrame = frame(lp, "Frame99", 0, 575, 4100, 420);
-    historyFilter = make<QComboBox>(historyFrame, "Combo99", 40, 40, 2000, 330);
+    historyFrame = named("历史查询", frame(lp, "Frame99", 0, 575, 4100, 420));
+    historyFilter = editableCombo(historyFrame, "Combo99", "历史查询关键字", 40, 40, 2000, 330);
     historyOrder[0] = option(historyFrame, arrayName("Option99", 0), "次数", 2200, 60, 800, 270);
     historyOrder[1] = option(historyFrame, arrayName("Option99", 1), "日期", 3100, 60, 800, 270);
+    // The captions have room only for what the history is ordered by. The accessible names also say
+    // that it is an order.
+    historyOrder[0]->setAccessibleName("按次数排序");
+    historyOrder[1]->setAccessibleName("按日期排序");
     historyOrder[1]->setChecked(true);
-    historyFilter->setEditable(true);
     historyFilter->setToolTip("在输入框输入查询内容，回车或单击“搜索”按纽，即可进行查询。");
     historyFrame->hide();
 }
@@ -415,16 +461,20 @@
     // The search centre panel: the multi-keyword query, the range and the content-type frames.
     multiKeywordPanel = frame(lp, "Frame15", -50, 200, 4300, 2100, true);
     caption(multiKeywordPanel, " 多关键字查询", 150, 30);
-    firstKeyword = make<QLineEdit>(multiKeywordPanel, "Text1", 150, 300, 2850, 330);
+    firstKeyword = field(multiKeywordPanel, "Text1", "第一关键字", 150, 300, 2850, 330);
     firstKeyword->setText("group");
-    secondKeyword = make<QLineEdit>(multiKeywordPanel, "Text3", 150, 1000, 2850, 330);
-    thirdKeyword = make<QLineEdit>(multiKeywordPanel, "Text4", 150, 1700, 2850, 330);
+    secondKeyword = field(multiKeywordPanel, "Text3", "第二关键字", 150, 1000, 2850, 330);
+    thirdKeyword = field(multiKeywordPanel, "Text4", "第三关键字", 150, 1700, 2850, 330);
     // Four join options in two pairs: i % 2 picks the column (400 or 1400) and i / 2 the row (650
     // or 1350). Options 0 and 1 lie between the first and second keyword, and 2 and 3 between the
     // second and third.
     for (int i = 0; i < 4; ++i) {
-        keywordJoinOptions[i] = option(multiKeywordPanel, arrayName("Option3", i), i % 2 == 0 ? "与" : "或",
-                                       400 + (i % 2) * 1000, 650 + (i / 2) * 700, 900, 300);
+        const QString word = i % 2 == 0 ? "与" : "或";
+        keywordJoinOptions[i] = option(multiKeywordPanel, arrayName("Option3", i), word, 400 + (i % 2) * 1000,
+                                       650 + (i / 2) * 700, 900, 300);
+        // Both pairs show the same two captions and differ only in their place. The accessible name
+        // adds which keywords the option joins.
+        keywordJoinOptions[i]->setAccessibleName((i < 2 ? "第一、第二关键字:" : "第二、第三关键字:") + word);
         // Auto-exclusivity is off because all four share one parent. Each pair gets its own
         // QButtonGroup below, which is exclusive by default and starts on its "与" option.
         keywordJoinOptions[i]->setAutoExclusive(false);
@@ -485,22 +535,24 @@
     QWidget* lp = learningFrame;
     batchPanel = frame(lp, "Frame18", 0, 3000, 4100, 1250, true);
     batchPanel->setAutoFillBackground(true);
-    batchTitle = label(batchPanel, "batchTitle", "自动批量检索", 100, 80, 2000, 260);
+    batchTitle = panelTitle(batchPanel, "batchTitle", "自动批量检索", 100, 80, 2000);
     backFromBatch = button(batchPanel, "backFromBatch", "返回查询中心", 2640, 40, 1400, 330);
-    batchKeywords = make<QLineEdit>(batchPanel, "batchKeywords", 100, 440, 2800, 330);
+    batchKeywords = field(batchPanel, "batchKeywords", "批量检索关键字", 100, 440, 2800, 330);
     batchKeywords->setPlaceholderText("10个以内关键字，用空格分开");
     runBatch = button(batchPanel, "runBatch", "开始检索", 2950, 420, 1090, 370);
     batchFieldOptions[0] = option(batchPanel, arrayName("Option5", 0), "标题", 100, 880, 1000, 280);
     batchFieldOptions[1] = option(batchPanel, arrayName("Option5", 1), "内容", 1200, 880, 1000, 280);
+    // The captions name only the field. The accessible names say that it is the one searched.
+    batchFieldOptions[0]->setAccessibleName("在标题中检索");
+    batchFieldOptions[1]->setAccessibleName("在内容中检索");
     batchFieldOptions[0]->setChecked(true);
     batchPanel->hide();
 
     intelligentPanel = frame(lp, "Frame19", 0, 3000, 4100, 900, true);
     intelligentPanel->setAutoFillBackground(true);
-    intelligentTitle = label(intelligentPanel, "intelligentTitle", "数据智能检索", 100, 80, 2000, 260);
+    intelligentTitle = panelTitle(intelligentPanel, "intelligentTitle", "数据智能检索", 100, 80, 2000);
     backFromIntelligent = button(intelligentPanel, "backFromIntelligent", "返回查询中心", 2640, 40, 1400, 330);
-    intelligentKeyword = make<QComboBox>(intelligentPanel, "Combo5", 100, 440, 2500, 330);
-    intelligentKeyword->setEditable(true);
+    intelligentKeyword = editableCombo(intelligentPanel, "Combo5", "智能检索关键字", 100, 440, 2500, 330);
     intelligentKeyword->setInsertPolicy(QComboBox::NoInsert);
     runIntelligent = button(intelligentPanel, "runIntelligent", "数据智能检索", 2650, 420, 1390, 370);
     runIntelligent->setToolTip("首先查询关键词的含义、讲解，然后给出相应应用");
@@ -508,9 +560,9 @@
 
     keyDataPanel = frame(lp, "Frame20", 0, 3000, 4100, 2330, true);
     keyDataPanel->setAutoFillBackground(true);
-    keyDataTitle = label(keyDataPanel, "keyDataTitle", "自动提取关键字", 100, 80, 2000, 260);
+    keyDataTitle = panelTitle(keyDataPanel, "keyDataTitle", "自动提取关键字", 100, 80, 2000);
     backFromKeyData = button(keyDataPanel, "backFromKeyData", "返回查询中心", 2640, 40, 1400, 330);
-    keyDataKeyword = make<QLineEdit>(keyDataPanel, "Text7", 100, 440, 1100, 330);
+    keyDataKeyword = field(keyDataPanel, "Text7", "要提取的关键字", 100, 440, 1100, 330);
     runExtraction = button(keyDataPanel, "runExtraction", "继续查询", 1250, 420, 1050, 370);
     runExtraction->setToolTip("首先查询关键词的含义、讲解，然后给出相应应用");
     refineResults = button(keyDataPanel, "refineResults", "内部结果中查询", 2330, 420, 1710, 370);
@@ -523,19 +575,14 @@
     currentReportOption->hide();
     saveReport = button(keyDataPanel, "saveReport", "保存当前数据", 2780, 860, 1260, 340);
     saveReport->setToolTip("首先查询关键词的含义、讲解，然后给出相应应用");
-    savedReportsList = make<QListWidget>(keyDataPanel, "List2", 100, 1250, 3940, 1000);
-    savedReportsList->setFont(widgets::Pictures::chineseFont(10.5));
+    savedReportsList = list(keyDataPanel, "List2", "历史查询列表", 100, 1250, 3940, 1000);
     // The hint lies on the same rectangle as savedReportsList. It is created later, so it stacks
     // above the list.
-    savedReportsHint = make<widgets::TextBox>(keyDataPanel, "Text8", 100, 1250, 3940, 1000);
+    savedReportsHint = textBox(keyDataPanel, "Text8", "历史查询说明", 100, 1250, 3940, 1000);
     savedReportsHint->setReadOnly(true);
     savedReportsHint->setPlainText(
         "单击“保存当前数据”按钮，可\n以将查询报表临时保存起来，想\n用时单击相应列表项即可。省去查询的等待时间。\n");
     savedReportsHint->viewport()->setCursor(Qt::PointingHandCursor);
-    for (QLabel* l : {batchTitle, intelligentTitle, keyDataTitle}) {
-        l->setFont(widgets::Pictures::chineseFont(9, true));
-        look::setForeColour(l, QColor(0x0d, 0x47, 0xa1));
-    }
     keyDataPanel->hide();
 
     // The four large launch buttons are at a 550 pitch from 5000 and full width. All four start
@@ -593,32 +640,38 @@
         // Through the palette, so that the hover can recolour a caption.
         look::setForeColour(toolbarCaptions[i], Qt::white);
         toolbarCaptions[i]->setMouseTracking(true);
-        toolbarEntries[i] = label(toolbarFrame, arrayName("Label2", i), {}, left, 30, 680, 500);
+        // The entry takes the clicks but shows nothing, so it has the caption as its accessible name.
+        toolbarEntries[i] = named(toolbar[i], label(toolbarFrame, arrayName("Label2", i), {}, left, 30, 680, 500));
         toolbarEntries[i]->setMouseTracking(true);
         toolbarEntries[i]->setCursor(Qt::PointingHandCursor);
     }
     // Entry 2 is "复制".
     toolbarEntries[2]->setToolTip("可以选择12行以内的数据进行复制!!");
 
-    highlightModes[0] = option(toolbarFrame, arrayName("check1", 0), {}, 6600, 40, 240, 240);
-    highlightModes[1] = option(toolbarFrame, arrayName("check1", 1), {}, 6600, 300, 240, 240);
+    // Each mode is an option without text and a label beside it. One caption serves as the label's
+    // text and as the option's accessible name.
+    const char* const modeCaptions[] = {"快速描红", "逐渐描红"};
     // One pair of options: exactly one of the two modes is selected.
     auto* modes = new QButtonGroup(toolbarFrame);
-    // The group's ids match the array indices 0 and 1.
-    modes->addButton(highlightModes[0], 0);
-    modes->addButton(highlightModes[1], 1);
+    for (int i = 0; i < 2; ++i) {
+        const int top = 40 + i * 260;
+        highlightModes[i] =
+            named(modeCaptions[i], option(toolbarFrame, arrayName("check1", i), {}, 6600, top, 240, 240));
+        // The group's ids match the array indices 0 and 1.
+        modes->addButton(highlightModes[i], i);
+        highlightModeLabels[i] =
+            label(toolbarFrame, arrayName("Label25", i), modeCaptions[i], 6840, top, 1000, 240);
+    }
     highlightModes[0]->setChecked(true); // 快速描红
-    highlightModeLabels[0] = label(toolbarFrame, arrayName("Label25", 0), "快速描红", 6840, 40, 1000, 240);
-    highlightModeLabels[1] = label(toolbarFrame, arrayName("Label25", 1), "逐渐描红", 6840, 300, 1000, 240);
     // The box has no text. Its caption is the separate autoScrollLabel, which AutoScroll toggles
-    // through an event filter.
-    autoScrollBox = check(toolbarFrame, "Check6", {}, 7840, 40, 240, 240);
+    // through an event filter. The box has the same words as its accessible name.
+    autoScrollBox = named("自动滚动阅读", check(toolbarFrame, "Check6", {}, 7840, 40, 240, 240));
     autoScrollLabel = label(toolbarFrame, "check6label", "自动滚动阅读", 8140, 40, 1300, 240);
     viewNotesButton = button(rightPane, "Command45", "查看心得", 11840, 290, 1100, 280);
     viewNotesButton->hide();
     // The progress strip starts 0 wide at the browser's top.
     highlightProgressStrip = frame(rightPane, "Frame12", 0, 590, 0, 400, true);
-    sourceCodeBox = make<widgets::TextBox>(rightPane, "Text15", 0, 590, 6000, 4000);
+    sourceCodeBox = textBox(rightPane, "Text15", "源代码", 0, 590, 6000, 4000);
     sourceCodeBox->hide();
     // The user panels are built before the browsers, so the browsers created next stack above them
     // until a panel is raised.
@@ -626,10 +679,10 @@
 
     // Only WebBrowser1 is shown. The other two are 100 by 100 and hidden, and AutoScroll reads
     // either WebBrowser1 or WebBrowser2 by workBrowserIsSource.
-    documentBrowser = browser(rightPane, "WebBrowser1", 0, 590, 10480, 7050);
-    workBrowser = browser(rightPane, "WebBrowser2", 0, 590, 100, 100);
+    documentBrowser = named("文档内容", browser(rightPane, "WebBrowser1", 0, 590, 10480, 7050));
+    workBrowser = named("后台文档", browser(rightPane, "WebBrowser2", 0, 590, 100, 100));
     workBrowser->hide();
-    sourceBrowser = browser(rightPane, "WebBrowser3", 0, 590, 100, 100);
+    sourceBrowser = named("源代码页面", browser(rightPane, "WebBrowser3", 0, 590, 100, 100));
     sourceBrowser->hide();
 
     // The search-count strip, above the document it counts: in the toolbar's free end, or over the
@@ -665,13 +718,14 @@
 // label, created last, stacks above both.
 void Controls::buildBusyIndicator(QWidget* form) {
     // Busy indicator, above everything while shown.
-    busyFrame = frame(form, "Frame21", 3000, 5000, 10200, 675);
+    busyFrame = named("查询进度", frame(form, "Frame21", 3000, 5000, 10200, 675));
     fillWith(busyFrame, QColor(0xe0, 0xe0, 0xe0));
-    busyBar = make<QLabel>(busyFrame, "Picture4", 15, 30, 100, 615);
+    // The message asks for a double click on the "进度条", so the bar is announced by that word.
+    busyBar = named("进度条", make<QLabel>(busyFrame, "Picture4", 15, 30, 100, 615));
     busyBar->setScaledContents(true);
     fillWith(busyBar, Qt::red);
     busyBar->setPixmap(widgets::Pictures::get(progressBarPicture));
-    busyField = make<QLineEdit>(busyFrame, "Text6(1)", 15, 30, 10150, 615);
+    busyField = field(busyFrame, "Text6(1)", "查询状态", 15, 30, 10150, 615);
     busyField->setEnabled(false);
     busyField->setText("请等候,正在查询!!!  取消本次操作,请双击进度条");
     busyField->lower();
